The settings helper tests judge starts and endings only from their effects. A comment says the tour role starts "not activated", yet no check covers that. No check names the process that was asked to end on a change of role. When the port's name is taken, a start slower than 50 ms would go unnoticed. Please have the tests check what the helper asks of the system: arguments, activation for the tour, and which process is to end. Also cover the intro with nothing running, the tour after the settings have ended, and a restart that fails once the old program is gone.

The fixture takes `SettingsHelper::systemProcesses()` and replaces only `activate`, so that a test can read `activated_`. The `start` and `terminate` operations go straight to the system. A test can therefore see what became of a request, such as a new line in `starts()`, a death or a new process id, but not the request itself. That is a weak basis for a class whose work is to decide which process to start, in which role, and which one to end.

The clearest gap is in the intro test. Its comment says that Start Tour ends the intro and starts the tour role, not activated. The check after it compares `starts().back()` with "start -KivoShowsTour YES", which covers the arguments only. `Processes::start` takes `activates` as a separate parameter, and nothing here looks at it. If the helper began to pass true for the tour, these checks would still pass.

The second gap concerns endings. In the test with another Kivo's settings program, the proof that the stray was left alone is `::kill(stray, 0)` returning 0. On Linux that call also succeeds for a process that has ended but has not been reaped, and a process that has just been sent SIGTERM may not have ended yet. A helper that wrongly asked the stray to end could therefore get past this check. The list of process ids handed to `terminate` has no such timing problem.

The third gap is in the test where the port's name is taken. It runs the loop for 50 ms and then expects `starts()` to be empty. Those lines are probably written by the started program itself, so a wrong start on a slow machine could write its line after the check. A record made at the moment the helper calls `start` shows the mistake at once, whatever the machine's speed.

The natural remedy is the one the fixture already uses for `activate`: put a lambda in front of the operation. For `start` and `terminate` the lambda should still call the system's version, because these tests depend on a real process with a real pidfd. Fully scripted processes would be faster, but they would lose the part of the behaviour that the existing cases exercise. Each lambda captures a copy of the operation it replaces. Copying is fine, since `Processes` holds `std::function` members and the fixture already passes the whole struct to the helper by copy.

Each start is kept as a small struct with the executable, the arguments, the activation and the process id that came back. `lastStart()` returns the latest one, or an empty one if there was none. This way a missing start shows up as a failed comparison of the process id or the tour's arguments, instead of `back()` being called on an empty vector. The processes asked to end go into `terminated_`, next to `activated_`.

Take the change from settings to intro to tour, with process ids 4100, 4101 and 4102. Today the test learns that 4101 differs from 4100 and that the third line is "start -KivoShowsTour YES". With the record, `terminated_` must be {4100} as soon as `playIntro()` returns, while `started_` still holds one entry. After `startTour()` has run its course, `terminated_` must be {4100, 4101}, and the third request must carry `tourLaunchArguments()` with `activates` false. The check made right after `playIntro()` also pins the order, because the loop has not run yet: the intro's start waits for the old program's end.

For the stray, say our program is 4200 and the other Kivo's is 4190. Today a wrong request to end 4190 passes whenever 4190 still has an entry in the process table at the time of the check. With the record the list would hold 4190 and the comparison with {4200} would fail every time. The existing `::kill(stray, 0)` check stays, since it also catches an ending that did not go through `terminate`. The list has to be cleared at the end of each round, as `deaths_` and `activated_` are.

Failed starts need one more thing. Removing the executable makes a start fail, but it gives the test no control over the failure's description. An optional `startFailure_` lets the wrapped `start` record the request with process id 0 and return that text as the error. When it is absent, which is the default, every start goes to the system.

That makes a new case simple: the settings are running, Play Intro ends them, and the start that follows is refused. The port should then be closed, because it is meant to be open exactly while a start is under way or the program runs. The wish for the intro should remain in `word()`, and nothing should be tried again until someone asks. I expect the description to appear in the log line that begins "Hjælperen kunne ikke startes: ", and a later `playIntro()` to start the program normally. I look for the description inside that line and do not fix the whole text.

Two further cases cover paths from an idle helper. `playIntro()` with nothing running should start one program without arguments and ask nobody to end. When that program later ends by itself, the port closes and no new start follows. The tour asked for after the settings have ended by themselves should start with the tour's arguments, not activated, and again without any request to end a process.

I leave one thing open on purpose. The settings and the intro are probably started with `activates` true, but nothing in these tests says so, and I do not want to fix a guess as a requirement. The recorded value is there if a maintainer wants to settle it later. What a refused `terminate` should lead to is likewise undecided here, so I write no expectation for it.

Timing needs some care. The checks made directly after `playIntro()` and `open()` rely only on calls made before those methods return. The checks on a replacement come after the existing waits for the death and the new program. In the failing case no new line can appear in `starts()`, so the wait uses `deaths_` and the number of recorded requests. It then runs the loop for another 50 ms to show that no retry follows.

The existing expectations all stay as they are, and the production class needs no change. The extra checks in the older cases hold each test to its own title: one program started, the tour's program only brought forward, nothing started when the name is taken. If one of them that compares a list or a count fails, the message shows the process ids or counts involved, which is more direct than a wait that runs out.

@@ -42,6 +42,22 @@
     host_ = std::make_unique<SettingsHost>([](SettingsBridge::Message, const SettingsRequest&) { return SettingsReply{}; },
                                            SettingsHost::Options{.folder = root_ / "run", .loop = &loop_});
     auto processes = SettingsHelper::systemProcesses();
+    // The system still starts and ends the programs; what it was asked for is kept beside it.
+    processes.start = [this, start = processes.start](
+                          const std::filesystem::path& executable, const std::vector<std::string>& arguments,
+                          bool activates) -> std::expected<pid_t, std::string> {
+      if (startFailure_) {
+        started_.push_back({executable, arguments, activates, 0});
+        return std::unexpected(*startFailure_);
+      }
+      auto pid = start(executable, arguments, activates);
+      started_.push_back({executable, arguments, activates, pid.value_or(0)});
+      return pid;
+    };
+    processes.terminate = [this, terminate = processes.terminate](pid_t pid) {
+      terminated_.push_back(pid);
+      return terminate(pid);
+    };
     processes.activate = [this](pid_t pid) {
       activated_.push_back(pid);
       return true;
@@ -82,11 +98,24 @@
     return std::ranges::find(lines, line) != lines.end();
   }
 
+  // One start as the helper asked for it, and the process id it got (0 when the start failed).
+  struct StartRequest {
+    std::filesystem::path executable;
+    std::vector<std::string> arguments;
+    bool activates = false;
+    pid_t pid = 0;
+  };
+  // The latest start asked for; an empty one when there was none.
+  StartRequest lastStart() const { return started_.empty() ? StartRequest{} : started_.back(); }
+
   std::filesystem::path root_, executable_, record_;
   platform::RunLoop loop_;
   std::shared_ptr<platform::MemoryLogSink> log_ = std::make_shared<platform::MemoryLogSink>();
   std::unique_ptr<SettingsHost> host_;
   std::unique_ptr<SettingsHelper> helper_;
+  std::vector<StartRequest> started_;
+  std::optional<std::string> startFailure_;  // while set, every start fails with this description
+  std::vector<pid_t> terminated_;
   std::vector<pid_t> activated_;
   int deaths_ = 0;
 };
@@ -111,6 +140,51 @@
   EXPECT_TRUE(logged("Hjælperen er død (pid " + std::to_string(pid) + ")"));
   loop_.runUntil([] { return false; }, 50ms);
   EXPECT_EQ(deaths_, 1);
+  // It ended by itself: nobody asked it to, and nothing takes its place.
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(terminated_.empty());
+}
+
+TEST_F(SettingsHelperTest, PlayIntroWithNothingRunningStartsOneProgramAndEndsNone) {
+  ASSERT_TRUE(helper_->playIntro());
+  EXPECT_TRUE(host_->isOpen());
+  EXPECT_TRUE(helper_->word().pendingIntro);
+  pid_t pid = waitForRunning(1);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(helper_->watchedPID(), pid);
+  EXPECT_EQ(lastStart().pid, pid);
+  EXPECT_EQ(starts(), std::vector<std::string>{"start"});
+
+  // KivoSettings takes the intro and is closed there; the intro does not come back.
+  helper_->word().pendingIntro = false;
+  helper_->word().isShowingIntro = true;
+  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(waitFor([&] { return deaths_ == 1; }));
+  loop_.runUntil([] { return false; }, 50ms);
+  EXPECT_FALSE(host_->isOpen());
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(terminated_.empty());
+}
+
+TEST_F(SettingsHelperTest, TheTourAfterTheSettingsHaveEndedStartsInItsOwnRoleNotActivated) {
+  ASSERT_TRUE(helper_->open(std::nullopt, false));
+  pid_t settings = waitForRunning(1);
+  ASSERT_GT(settings, 0);
+  EXPECT_EQ(lastStart().executable, executable_);
+  EXPECT_EQ(lastStart().pid, settings);
+  EXPECT_TRUE(lastStart().arguments.empty());
+  ::kill(settings, SIGTERM);
+  ASSERT_TRUE(waitFor([&] { return deaths_ == 1; }));
+
+  ASSERT_TRUE(helper_->open(std::nullopt, true));
+  pid_t tour = waitForRunning(2);
+  ASSERT_GT(tour, 0);
+  EXPECT_EQ(lastStart().executable, executable_);
+  EXPECT_EQ(lastStart().pid, tour);
+  EXPECT_EQ(lastStart().arguments, SettingsHelper::tourLaunchArguments());
+  EXPECT_FALSE(lastStart().activates);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"start", "start -KivoShowsTour YES"}));
+  EXPECT_TRUE(terminated_.empty());
 }
 
 TEST_F(SettingsHelperTest, PlayIntroWithTheSettingsOpenEndsThemAndStartsAgainForTheIntro) {
@@ -118,8 +192,14 @@
   pid_t first = waitForRunning(1);
   ASSERT_TRUE(helper_->playIntro());
   EXPECT_TRUE(logged("Play Intro med indstillingerne åbne: hjælperen afsluttes, og introen åbnes når den er død"));
+  // So far only the ending is asked for; the intro's start waits until it has happened.
+  EXPECT_EQ(terminated_, std::vector<pid_t>{first});
+  EXPECT_EQ(started_.size(), 1u);
   ASSERT_TRUE(waitFor([&] { return deaths_ == 1 && starts().size() == 2 && helper_->runningHelper(); }));
   EXPECT_NE(helper_->runningHelper(), first);
+  pid_t intro = helper_->runningHelper().value_or(0);
+  EXPECT_EQ(lastStart().pid, intro);
+  EXPECT_TRUE(lastStart().arguments.empty());
   EXPECT_TRUE(helper_->word().pendingIntro);
   EXPECT_TRUE(host_->isOpen());
 
@@ -129,16 +209,22 @@
   ASSERT_TRUE(helper_->startTour());
   ASSERT_TRUE(waitFor([&] { return starts().size() == 3 && helper_->runningHelper(); }));
   EXPECT_EQ(starts().back(), "start -KivoShowsTour YES");
+  EXPECT_EQ(terminated_, (std::vector<pid_t>{first, intro}));
+  EXPECT_EQ(started_.size(), 3u);
+  EXPECT_EQ(lastStart().arguments, SettingsHelper::tourLaunchArguments());
+  EXPECT_FALSE(lastStart().activates);
   EXPECT_TRUE(helper_->word().pendingTour);
   EXPECT_FALSE(helper_->word().isShowingIntro);
 }
 
 TEST_F(SettingsHelperTest, SettingsAskedForDuringTheIntroOpenAtTheirPageOnceItHasEnded) {
   ASSERT_TRUE(helper_->open(std::nullopt, false));
-  waitForRunning(1);
+  pid_t intro = waitForRunning(1);
   helper_->word().isShowingIntro = true;
   ASSERT_TRUE(helper_->open(SettingsDestination::calculator, false));
   EXPECT_TRUE(helper_->opensAfterIntro());
+  EXPECT_EQ(terminated_, std::vector<pid_t>{intro});
+  EXPECT_EQ(started_.size(), 1u);
   ASSERT_TRUE(waitFor([&] { return deaths_ == 1 && starts().size() == 2 && helper_->runningHelper(); }));
   EXPECT_EQ(helper_->word().pendingDestination, SettingsDestination::calculator);
   EXPECT_FALSE(helper_->opensAfterIntro());
@@ -157,6 +243,8 @@
   EXPECT_TRUE(host_->isOpen());
   loop_.runUntil([] { return false; }, 50ms);
   EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(terminated_.empty());
 }
 
 TEST_F(SettingsHelperTest, AFailedStartClosesThePortKeepsTheWordAndTheNextOpenTriesAgain) {
@@ -191,6 +279,38 @@
   EXPECT_FALSE(helper_->playIntro());
   loop_.runUntil([] { return false; }, 50ms);
   EXPECT_TRUE(starts().empty());
+  // Not even asked for, so a slow start cannot slip past the wait above.
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(terminated_.empty());
+}
+
+TEST_F(SettingsHelperTest, ARestartThatFailsClosesThePortKeepsTheIntroAndIsNotRepeatedUnasked) {
+  ASSERT_TRUE(helper_->open(std::nullopt, false));
+  pid_t settings = waitForRunning(1);
+  ASSERT_GT(settings, 0);
+  startFailure_ = "no process to spare";
+  ASSERT_TRUE(helper_->playIntro());
+  ASSERT_TRUE(waitFor([&] { return deaths_ == 1 && started_.size() == 2; }));
+  loop_.runUntil([] { return false; }, 50ms);
+  EXPECT_EQ(started_.size(), 2u);
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(terminated_, std::vector<pid_t>{settings});
+  EXPECT_FALSE(host_->isOpen());
+  EXPECT_FALSE(helper_->runningHelper().has_value());
+  EXPECT_TRUE(helper_->word().pendingIntro);
+  auto lines = log_->messages("settingshelper");
+  EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) {
+    return line.starts_with("Hjælperen kunne ikke startes: ") && line.find(*startFailure_) != std::string::npos;
+  }));
+
+  // Asked for again once starts work, the intro comes.
+  startFailure_.reset();
+  ASSERT_TRUE(helper_->playIntro());
+  pid_t intro = waitForRunning(2);
+  ASSERT_GT(intro, 0);
+  EXPECT_EQ(lastStart().pid, intro);
+  EXPECT_TRUE(host_->isOpen());
+  EXPECT_TRUE(helper_->word().pendingIntro);
 }
 
 // A copy of the settings program that another process started and left (its parent is gone):
@@ -270,11 +390,14 @@
     ASSERT_TRUE(helper_->playIntro());
     ASSERT_TRUE(waitFor([&] { return deaths_ == 1 && starts().size() == 2 && helper_->runningHelper(); }));
     EXPECT_EQ(::kill(stray, 0), 0) << "the other Kivo's settings program was ended";
+    // An ended program answers that signal until it is reaped; the requests tell for certain.
+    EXPECT_EQ(terminated_, std::vector<pid_t>{ours});
     ::kill(*helper_->runningHelper(), SIGKILL);
     ASSERT_TRUE(waitFor([&] { return deaths_ == 2; }));
     ::kill(stray, SIGKILL);
     std::filesystem::remove(record_);
     deaths_ = 0;
+    terminated_.clear();
     activated_.clear();
   }
 }
